The stream tests for TVLMVariant load each form from a stream that holds just that form, starting at its first byte. They check the loaded value but not how much of the stream was read. A stream can also hold a variant between other data, and a load that reads too far, stops short or relies on starting at position 0 would go unnoticed. Please cover forms that start later in the stream, forms followed by other bytes, and several values stored back to back. Damaged forms should give the same error codes when other bytes precede them.

The weakness starts in the `Load` helper. It writes `bytes` into a new `TVLMMemoryStream`, calls `SetPosition(0)`, runs `LoadFromStream` and returns either the `NativeError` of an `EVLMException` or 0. The stream is local to the helper, so its final position is lost when the helper returns. A test that uses the helper can therefore look at the value and the code, but it cannot ask where the load stopped.

That matters because the stream form is a sequence of fields, and its length depends on what the fields say. A null value takes two bytes, while a non-null value takes six bytes plus its data. The variant does not get a stream of its own by contract: it reads from the current position of whatever `TStream` it is given. Whoever reads the next item relies on the load stopping exactly at the end of the form, and no check made through `Load` pins that down.

The null test shows the gap clearly. It loads the six bytes 7, 0x01, 4, 0, 0, 0 and expects a null `bftSignedInt32`. Under the present lines, a loader that also consumed the four bytes after the null flag and discarded them would still produce that null value and pass. With the number of bytes read available, the same input must also report 2, so such a loader fails.

The start of the form has the same problem in the other direction. The documented rule is that a stored size must not exceed the remaining bytes of the stream. When a form begins at position 0, the remaining bytes after the size field are always the stream size minus six, so a wrong check written with that constant behaves exactly like the right one. Only bytes in front of the form can separate the two.

An example makes this concrete. Take the form 7, 0, 4, 0, 0, 0, 1, 2, which promises four data bytes and has two. At position 0 the stream is 8 bytes long, and both the correct rule and the constant-based rule compute 2 remaining bytes and reject the size with 10185. After 16 filler bytes the stream is 24 bytes long. The correct rule still finds 2 remaining bytes, but the constant-based one computes 18, accepts the size of 4 and fails later, when it reads the data, with a different code. Expecting the same code in both positions catches that.

I extend `Load` itself rather than write a second helper next to it. It already owns the stream and turns engine exceptions into codes, and a copy would have to repeat both. Two trailing parameters with defaults are enough: `lead`, the number of filler bytes in front of the form, and `used`, an optional pointer that receives the number of bytes read. Calls that pass only a variant and a byte vector keep their meaning, because `lead` is then 0 and nothing is stored through `used`.

I considered returning a small struct with the code and the count, but that would force every existing comparison against a code to change for the sake of a few callers. Bytes after the form need no parameter, since a caller can simply put them at the end of the vector. I set `used` only on success. The contract that I know of says what a failed load does to the value, not where it leaves the stream, so a test should not fix that position. The filler value is 0xEE, which lies above the highest valid type ordinal, so a load that starts in the filler by mistake fails at the type byte.

For the byte-for-byte cases I add a second load of the same saved form, this time after five filler bytes and with three more behind it. The count must equal `saved.size()`, and saving the loaded value again must give `saved`. For the integer -2, whose form is ten bytes, the stream is then 18 bytes long and the load has to stop after ten of them. The original load and its checks on type, size, data and ownership stay where they are.

The rejected forms get a second load after 16 filler bytes, placed after the existing checks. Putting it before them would hide the state that the first rejected load leaves in the variant. After the second load I check again that the value is null and that `MemoryManager.CurrentSize()` still equals `held`. An empty form works there too: the position is then at the end of the stream, so the type byte is missing just as it is in an empty stream.

A size of zero deserves its own count. The form 23, 0, 0, 0, 0, 0 loads as a null `bftBytes`, but unlike a form with a null flag, it still contains the size field. I keep the present load of exactly those six bytes, since it covers a form that ends with the stream, and add one that starts after three filler bytes and is followed by the letter x. It must report 6, which shows that the size field is consumed and the letter is left alone.

Counting bytes through the helper covers one load at a time, so I also want a test that uses one stream the way a caller would. It saves the integer -2, a null date and the string "ab" one after another, then rewinds and loads them in the same order. The forms take 10, 2 and 9 bytes, so both the saves and the loads must stop at positions 10, 12 and 21. The null value sits in the middle on purpose, because its short form is the one most likely to upset the value that follows.

That test loads into a single `loaded` variant, so each load also replaces a value of another type, and comparing `Save(loaded)` with `Save(*s.Value)` covers type, null flag, size and data at once. It calls `LoadFromStream` directly instead of going through `Load`, because the helper makes a new stream for each call. An engine exception there escapes and fails the test, which is the right outcome for forms that are all valid.

@@ -21,19 +21,25 @@
   return std::vector<uint8_t>(p, p + stream.Size());
 }
 
-// Loads `bytes` into `v`; returns the engine error code, 0 on success.
-int32_t Load(TVLMVariant& v, const std::vector<uint8_t>& bytes) {
+// Loads `bytes` into `v`; returns the engine error code, 0 on success. `lead` filler bytes stand
+// in the stream before `bytes`; a load that succeeds stores the number of bytes it read in
+// `used`, when given.
+int32_t Load(TVLMVariant& v, const std::vector<uint8_t>& bytes, int32_t lead = 0, int64_t* used = nullptr) {
   TVLMMemoryStream stream;
-  // The stream is rewound after writing so that LoadFromStream reads from the first byte; an empty
-  // vector leaves the stream empty for the empty-stream case.
+  // 0xEE is no valid type byte, so a load that starts in the filler fails.
+  const std::vector<uint8_t> filler(static_cast<size_t>(lead), 0xEE);
+  if (!filler.empty()) stream.WriteBuffer(filler.data(), lead);
+  // The stream is set back after writing so that LoadFromStream reads from the first of `bytes`;
+  // without filler, an empty vector leaves the stream empty for the empty-stream case.
   if (!bytes.empty()) stream.WriteBuffer(bytes.data(), static_cast<int32_t>(bytes.size()));
-  stream.SetPosition(0);
+  stream.SetPosition(lead);
   try {
     v.LoadFromStream(stream);
   } catch (const EVLMException& e) {
     // Only engine exceptions become codes; any other exception escapes and fails the test.
     return e.NativeError;
   }
+  if (used != nullptr) *used = stream.GetPosition() - lead;
   return 0;
 }
 
@@ -56,8 +62,11 @@
   EXPECT_EQ(loaded.DataType, bftDate);
   EXPECT_TRUE(loaded.GetIsNull());
   EXPECT_EQ(loaded.Data, nullptr);
-  // Any non-zero null byte reads as null.
-  ASSERT_EQ(Load(loaded, {7, 0x01, 4, 0, 0, 0}), 0);
+  // Any non-zero null byte reads as null. The form then ends after two bytes, and the four bytes
+  // behind it stay unread.
+  int64_t used = 0;
+  ASSERT_EQ(Load(loaded, {7, 0x01, 4, 0, 0, 0}, 0, &used), 0);
+  EXPECT_EQ(used, 2);
   EXPECT_TRUE(loaded.GetIsNull());
   EXPECT_EQ(loaded.DataType, bftSignedInt32);
 }
@@ -93,6 +102,43 @@
     // The loaded copy must own its buffer and carry the same size and bytes as the saved value.
     EXPECT_FALSE(loaded.BorrowedData);
     EXPECT_TRUE(loaded.CheckInvariants());
+    // Between other bytes the same form loads the same value, and the load stops at its end.
+    std::vector<uint8_t> followed = saved;
+    followed.resize(saved.size() + 3, 0xEE);
+    TVLMVariant within;
+    int64_t used = 0;
+    ASSERT_EQ(Load(within, followed, 5, &used), 0) << BftToStr(v.DataType);
+    EXPECT_EQ(used, static_cast<int64_t>(saved.size())) << BftToStr(v.DataType);
+    EXPECT_EQ(Save(within), saved) << BftToStr(v.DataType);
+  }
+}
+
+// Values saved one after another into one stream load back in the same order, each from where the
+// one before it ended.
+TEST(VariantStream, ValuesStoredBackToBack) {
+  TVLMVariant number;
+  number.SetDataAsSignedInt32(-2);
+  TVLMVariant absent(bftDate);
+  TVLMVariant text;
+  text.SetDataAsString("ab");
+  struct Stored {
+    const TVLMVariant* Value;
+    int32_t End;
+  };
+  // The forms take 10, 2 and 9 bytes; End is the stream position after each.
+  const Stored stored[] = {{&number, 10}, {&absent, 12}, {&text, 21}};
+  TVLMMemoryStream stream;
+  for (const Stored& s : stored) {
+    s.Value->SaveToStream(stream);
+    EXPECT_EQ(stream.Position(), s.End);
+  }
+  stream.SetPosition(0);
+  // One variant takes all three, so each load also replaces a value of another type.
+  TVLMVariant loaded;
+  for (const Stored& s : stored) {
+    loaded.LoadFromStream(stream);
+    EXPECT_EQ(stream.Position(), s.End);
+    EXPECT_EQ(Save(loaded), Save(*s.Value)) << "form ending at " << s.End;
   }
 }
 
@@ -130,6 +176,10 @@
     EXPECT_TRUE(v.GetIsNull()) << c.Name;
     EXPECT_TRUE(v.CheckInvariants()) << c.Name;
     EXPECT_EQ(MemoryManager.CurrentSize(), held) << c.Name;
+    // Bytes before the form make the stream longer but leave no more to read: the code stays.
+    EXPECT_EQ(Load(v, c.Bytes, 16), c.Code) << c.Name << " after 16 bytes";
+    EXPECT_TRUE(v.GetIsNull()) << c.Name << " after 16 bytes";
+    EXPECT_EQ(MemoryManager.CurrentSize(), held) << c.Name << " after 16 bytes";
   }
   // BLOB and byte values take any size; size 0 loads as null.
   TVLMVariant memo;
@@ -138,6 +188,11 @@
   EXPECT_EQ(memo.GetDataAsString(), "abc");
   ASSERT_EQ(Load(memo, {23, 0, 0, 0, 0, 0}), 0);
   EXPECT_EQ(memo.DataType, bftBytes);
+  EXPECT_TRUE(memo.GetIsNull());
+  // Such a form still has its size field, so it ends after six bytes and not after two.
+  int64_t used = 0;
+  ASSERT_EQ(Load(memo, {23, 0, 0, 0, 0, 0, 'x'}, 3, &used), 0);
+  EXPECT_EQ(used, 6);
   EXPECT_TRUE(memo.GetIsNull());
 }
 
